The automation console can see which actions are held, but not which keys drive them, so a wrong binding looks the same as a key that never arrived. Nor can its view of InputSystem change a binding in a running game.

InputSystem should expose `heldKeys`, plus writable `bindings`, `positiveKeys` and `negativeKeys`, each mapping names to key lists. Writing one name must leave the others alone. An unknown action, axis or key name must be refused with an error that locates it, changing nothing. A `resetBindings` operation should restore the defaults. Binding the same key to an action twice should list it once.

The table that `Exposed()` builds is what the automation console sees of this system. Today it has computed, read-only values, and the last of them, `held`, walks `actions_` and returns the names of the actions whose state is held. That answers what the game believes is pressed. It does not say why.

The gap shows when an action does not fire. If `held` comes back without "horn", either the key never reached the system or it arrived and no binding of the horn names it. The table cannot separate those cases, because neither the raw keys nor the key lists are in it. Changing a binding means calling `bindKey` from C++, and the axes' keys have no entry in the table either.

So I want two kinds of addition. The first is `heldKeys`, a read-only list of the latched keys in `frameHeld_`, to be read beside `held`. The second is the key lists themselves, readable and writable: `bindings` for the actions, and `positiveKeys` and `negativeKeys` for the two sides of each axis.

The obvious route is to register `bindKey` as an operation, since `Exposure` accepts member functions with arguments. It does not work as it stands: `bindKey` takes `std::string_view`, and `ExposedValue` covers arithmetic types and `std::string` but not views. It would also only ever add keys, and it would accept any text as a key name. A property with a setter gives reading and writing in one field, and replacing a whole list is what somebody trying out a layout wants.

Next comes the JSON shape. A vector of records with an action and its keys would fit the existing templates, but the setter overload of `property` first reads the current value and then applies the JSON over it. With a vector that overlay goes by position, so an element that named only an action would inherit the keys of whichever action stood at that index. An object from name to key list has no such trap: the overlay goes by name, and an action that the JSON leaves out keeps its keys.

`ExposedValue` has no case for maps, so I need a specialisation. Specialising it for a plain `std::map` inside one source file would be risky, because another file could do the same differently and break the one-definition rule. A small `KeyMap` struct in the anonymous namespace avoids that, since its specialisation belongs to this file alone. The same type serves all three fields.

Take the input `{"horn": ["Return"]}` written to `bindings`. Under the present table there is no such field to write. Under the new one, `fromJson` starts from a copy of the current lists, finds "horn", checks "Return" with `IsKeyName` and stores it as "return". The horn then answers to Return only, its H and shoulder buttons are gone, and pause, lights and map keep what they had. An empty list leaves an action without keys, which is the result `clearBindings` gives.

Now take `{"horn": ["h", "spcae"]}`. `bindKey` would store the misspelt name without complaint and the key would simply never match. Here `KeysFromJson` throws for the element at index 1, and the error is wrapped with the action's name, so its path reads `horn[1]`. The setter runs only after the whole JSON has been accepted, so the correct "h" in front of the bad name changes nothing either.

Unknown names on the left side are refused too. `bindKey` creates an action when it meets a new name, and that suits code that is about to read the action. From a console, "hron" is far more likely to be a typing mistake, and a silently created action would hide it. Because `fromJson` looks names up in the current lists, the same check covers actions and axes.

For the axes, both sides are vectors inside the `Axis` struct, so a pointer to member picks the side, and one getter and one setter factory cover both fields. The setter assigns only the chosen key list, so the gamepad axis and the lower limit of each axis stay as they are. One difference in timing deserves a comment: a new action binding counts from the next `beginFrame`, while `getAxis` probably consults its key lists whenever it is asked. The engine runs the console after everything else in a frame, so in practice the two should look alike.

Experimenting needs a way back, hence `resetBindings`. I could move the defaults into a shared function, but `Axis` is private to the class, and the constructor already states the whole layout. Building a fresh `InputSystem` and copying its `bindings_` and `axes_` keeps one source for the defaults. For actions I copy entry by entry, so an action that code created under its own name keeps its keys. The axes are replaced as a whole.

Once lists are visible, duplicates matter. At present `bindKey("horn", "H")` on the default horn appends a second "h" after the shoulders. That is harmless for a held test but confusing in a listing. With `AddKey` the list stays at H and the two shoulders. `bindGamepadButton` and `KeysFromJson` go through the same helper, so a repeated name collapses there as well, and the first occurrence keeps its place.

Rebinding while keys are down needs no special handling. If the horn is held and its key is taken away, the next `beginFrame` should report its up, just as the comment on `clearBindings` describes. A newly bound key that is already down should count as a fresh press on that frame. One limit remains: `bindKey` still does not check names, so an odd name bound in code is shown by `bindings` but refused when it is written back.

Tests should go through the table rather than the members. They should write one action and confirm that another keeps its list, then feed the new key and see `getButtonDown` after `beginFrame`. They should also write a bad key and a bad action name, expecting an `ExposureError` and unchanged `bindings` both times. For axes, a new positive key for steer should give 1 while the old one gives 0, and `resetBindings` should reverse that. A last case binds H to the horn twice and expects it listed once.

@@ -4,7 +4,8 @@
  * and works out each action's held, down and up. getButton, getAxis and keyHeld read the latched
  * side, so a key fed in mid-frame shows there only after the next beginFrame. Names are
  * lower-cased both when stored and when looked up, and gamepad buttons travel through the same
- * path as keys.
+ * path as keys. The inspector table shows the keys behind the actions and axes, and lets the
+ * automation console replace them while the game runs.
  */
 #include "engine/input/InputSystem.h"
 
@@ -37,10 +38,66 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Adds a key to a list unless it is there already, so that a list read through the inspector
+// names each key once.
+void AddKey(std::vector<std::string>& keys, std::string key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// Key lists by the name of their action or axis, in the form the inspector shows and takes. A type
+// of this file's own, so that its ExposedValue below cannot clash with one for plain maps.
+struct KeyMap {
+    std::map<std::string, std::vector<std::string>> lists;
+};
+
+// A key list from JSON, lower-cased like every stored name. A name that no key or button is fed
+// under is an error, since a binding to it could never fire.
+std::vector<std::string> KeysFromJson(const Json& json) {
+    std::vector<std::string> names;
+    FromExposedJson(names, json);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!InputSystem::IsKeyName(names[i]))
+            throw ExposureError("no key or button is named '" + names[i] + "'")
+                .under({std::to_string(i), true});
+        AddKey(keys, Lower(names[i]));
+    }
+    return keys;
+}
+
 }  // namespace
 
+// In JSON a key map is an object such as {"horn": ["h", "pad:leftshoulder"]}.
+template <>
+struct ExposedValue<KeyMap> {
+    static Json toJson(const KeyMap& v) {
+        Json out = Json::object();
+        for (auto& [name, keys] : v.lists)
+            out[name] = ToExposedJson(keys);
+        return out;
+    }
+    // Replaces the lists that the JSON names and keeps the others. Only names already in the map
+    // are taken: a new one would be an action or axis that nothing reads, most likely a typing
+    // mistake. On an error `v` is left as it was.
+    static void fromJson(KeyMap& v, const Json& j) {
+        if (!j.is_object()) throw ExposureError("expected an object of key lists");
+        KeyMap out = v;
+        for (auto& [name, json] : j.items()) {
+            auto it = out.lists.find(Lower(name));
+            if (it == out.lists.end())
+                throw ExposureError("no action or axis has this name").under({name, false});
+            try {
+                it->second = KeysFromJson(json);
+            } catch (const ExposureError& e) {
+                throw e.under({name, false});
+            }
+        }
+        v = std::move(out);
+    }
+};
+
 // The names here must be lower case, since every lookup lowers its argument before searching these
-// maps.
+// maps. The resetBindings operation builds a fresh system to get these defaults back.
 InputSystem::InputSystem() {
     // The usual bindings: arrows or WASD to drive, space brakes, Esc (or a phone's back key)
     // pauses, H horn, L lights, M map; the gamepad's start, shoulders, back and X.
@@ -71,6 +128,23 @@
 }
 
 const ExposedType& InputSystem::Exposed() {
+    // An axis has a key list for each direction. The table has one field per direction, and the
+    // member pointer says which list the field reads and writes.
+    using Side = std::vector<std::string> Axis::*;
+    auto axisKeys = [](Side side) {
+        return [side](const InputSystem& i) {
+            KeyMap map;
+            for (auto& [name, axis] : i.axes_)
+                map.lists[name] = axis.*side;
+            return map;
+        };
+    };
+    auto setAxisKeys = [](Side side) {
+        return [side](InputSystem& i, const KeyMap& map) {
+            for (auto& [name, keys] : map.lists)
+                i.axes_[name].*side = keys;
+        };
+    };
     static const auto table =
         Exposure<InputSystem>("InputSystem")
             .property("steer", [](const InputSystem& i) { return i.getAxis("steer"); })
@@ -84,6 +158,27 @@
                 for (auto& [name, s] : i.actions_)
                     if (s.held) held.push_back(name);
                 return held;
+            })
+            // The keys and gamepad buttons themselves, bound or not, as of the last beginFrame. A
+            // key listed here whose action is missing from "held" is not bound to that action.
+            .property("heldKeys",
+                      [](const InputSystem& i) {
+                          return std::vector<std::string>(i.frameHeld_.begin(),
+                                                          i.frameHeld_.end());
+                      })
+            // A new list for an action counts from the next beginFrame, one for an axis from the
+            // next getAxis.
+            .property(
+                "bindings", [](const InputSystem& i) { return KeyMap{i.bindings_}; },
+                [](InputSystem& i, const KeyMap& map) { i.bindings_ = map.lists; })
+            .property("positiveKeys", axisKeys(&Axis::positive), setAxisKeys(&Axis::positive))
+            .property("negativeKeys", axisKeys(&Axis::negative), setAxisKeys(&Axis::negative))
+            // Actions that were created by bindKey have no default and keep their keys.
+            .operation("resetBindings", [](InputSystem& i) {
+                const InputSystem fresh;
+                for (auto& [action, keys] : fresh.bindings_)
+                    i.bindings_[action] = keys;
+                i.axes_ = fresh.axes_;
             });
     return table;
 }
@@ -282,14 +377,14 @@
                "ac back"});
 }
 
-// An unknown action name creates that action. The key is added beside the existing ones and counts
-// from the next beginFrame.
+// An unknown action name creates that action. The key is added beside the existing ones, unless it
+// is among them already, and counts from the next beginFrame.
 void InputSystem::bindKey(std::string_view action, std::string_view key) {
-    bindings_[Lower(action)].push_back(Lower(key));
+    AddKey(bindings_[Lower(action)], Lower(key));
 }
 
 void InputSystem::bindGamepadButton(std::string_view action, std::string_view button) {
-    bindings_[Lower(action)].push_back(PadKey(button));
+    AddKey(bindings_[Lower(action)], PadKey(button));
 }
 
 // The action stays known with an empty key list, so asking for it does not warn. If it was held,
